When a test's program cannot be started, the result does not say why. A bad working directory, a refused address space limit and a failed execve all end in exit status 127 with nothing on standard error. An empty argv, a failed pipe2 or a failed fork also leaves no explanation. Someone reading a failed test then has to guess between these causes.

In each of these cases, the collected standard error should hold one line naming what failed, with the system's error text where there is one. Exit status 127 must stay as it is for the failures in the child.

In execChild, three different failures take the same silent way out. A chdir that fails, a setrlimit that fails and an execve that returns all lead to _exit(127), and none of them writes anything. The errno value that tells them apart is lost with the child. The constructor is just as quiet: an empty argv or a failed first pipe2 returns immediately, a failed second pipe2 closes the first pipe and returns, and a failed fork closes the read ends and returns. In these cases the caller has an object that never started and no reason for it.

Two inputs show the problem. With argv {"/no/such/program"} and default options, execve fails with ENOENT, so the result has exitStatus 127 and an empty err. With a valid program and workingDir "/no/such/dir", chdir fails with ENOENT, and the result is again 127 with an empty err. A program that itself exits with 127 without printing anything looks the same too. After the change, the first input gives "cannot run /no/such/program: No such file or directory" and the second gives "cannot enter /no/such/dir: No such file or directory". Each text ends with a newline, and exitStatus is 127 in both cases.

Standard error is the right channel because it already exists at the point of failure. The child has copied errFd onto STDERR_FILENO before it reaches chdir, so a plain write there arrives in the parent along with any other output. The alternative is a separate exit code for each step, but that would still drop the errno text, and it would change the 127 that callers may check for. A new field in ProcessResult would need a change to its declaration and a second route from child to parent. The err field is also what tests tend to print on failure; the command-line test, for example, streams result.err into its message.

The parent's failures happen when there is no child to write anything, so the constructor puts the text into result_.err itself. The wording comes from one small function shared by both sides, which keeps the lines alike. An empty argv has no errno, so it gets a fixed text of its own. exitStatus keeps its default of -1 in these cases, because nothing ran.

errno needs care, since later calls can overwrite it. In the child, the reporting function saves it before it builds any string, and it takes its arguments as const char* so that calling it allocates nothing. The present execve call uses temporary vectors for its pointer arrays, and these are destroyed before the next statement runs. Freeing memory is not guaranteed to preserve errno on every C library, so I give both vectors names and they stay alive past the report. In the parent, the text for a failed second pipe2 is built before the two close calls, and the fork error is saved right after fork, because the write ends are closed before pid is tested for a failed fork.

The write in the child is repeated when a signal interrupts it, and then the child leaves through _exit(127) as before. I use write rather than a stdio stream because the child may hold a copy of the parent's unflushed buffers, and flushing those would put the parent's text into the result. Building a string in the child is no new kind of risk, since execChild already builds its argument and environment strings there, after the address space limit is in force.

The message is a single line for ordinary paths, which matters because the command-line test allows at most one line in err. A program that execve starts successfully gets no extra output, because the report is reached only from a failed step. One visible difference remains: a test that expected an empty err from a program that could not start would now see text. I think no test relies on that, but it is worth checking.

A test should run a path that does not exist and expect exit status 127 with the path in err. It should do the same with a missing working directory and expect the directory to be named instead of the program. An empty argv should give a non-empty err while exited() stays false. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those two to reading the code.

@@ -4,7 +4,9 @@
  * execs, while the parent keeps the read ends. Reading goes through readFor, which sets a
  * descriptor to -1 at its end of file, so the two descriptors also tell which streams are still
  * open. finish drains them and reaps the child, and the destructor does the same after a kill if
- * nobody has.
+ * nobody has. If the program cannot be started, the collected standard error says which step failed:
+ * the child writes that line to its own stream, and the constructor stores it when there is no
+ * child.
  */
 #include "run_process.h"
 
@@ -53,6 +55,25 @@
     return pointers;
 }
 
+// One line saying which step of starting the program failed and why, such as
+// "cannot run /no/such/program: No such file or directory".
+std::string startFailure(const char* step, const char* subject, int error) {
+    return std::string("cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when a step before its program fails, with the reason in errno. Standard error
+// must already be the pipe, so that the parent collects the line like any other output.
+[[noreturn]] void failChild(const char* step, const char* subject) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    const std::string text = startFailure(step, subject, error);
+    while (write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent, and the caller sees
+    // exit status 127.
+    _exit(127);
+}
+
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessOptions& options,
                             int outFd, int errFd) {
     const int devNull = open("/dev/null", O_RDONLY);
@@ -62,18 +83,20 @@
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
-        _exit(127);
+        failChild("enter", options.workingDir.c_str());
     if (options.addressSpaceLimit > 0) {
         const rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
+            failChild("limit", "the address space");
     }
     std::vector<std::string> args = argv;
     std::vector<std::string> env = buildEnvironment(options);
-    execve(args[0].c_str(), pointersTo(args).data(), pointersTo(env).data());
-    // Reached only if execve failed. _exit skips the exit handlers and buffered output copied from
-    // the parent, and the caller sees exit status 127.
-    _exit(127);
+    // Named, not temporaries: freeing them between execve and failChild could change errno.
+    const std::vector<char*> argPointers = pointersTo(args);
+    const std::vector<char*> envPointers = pointersTo(env);
+    execve(args[0].c_str(), argPointers.data(), envPointers.data());
+    // Reached only if execve failed.
+    failChild("run", args[0].c_str());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -102,14 +125,23 @@
                                const ProcessOptions& options) {
     int outPipe[2];
     int errPipe[2];
-    if (argv.empty() || pipe2(outPipe, O_CLOEXEC) != 0)
-        return;
+    if (argv.empty()) {
+        result_.err = "cannot run a program: argv is empty\n";
+        return;
+    }
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result_.err = startFailure("create", "the output pipes", errno);
+        return;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        result_.err = startFailure("create", "the output pipes", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return;
     }
     const pid_t pid = fork();
+    // Kept for the report below, since the calls to close in between may change errno.
+    const int forkError = errno;
     if (pid == 0)
         execChild(argv, options, outPipe[1], errPipe[1]);
     // While the parent held a write end, its reads would never reach end of file, even after the
@@ -117,6 +149,7 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
+        result_.err = startFailure("fork for", argv[0].c_str(), forkError);
         close(outPipe[0]);
         close(errPipe[0]);
         return;
